TextureAtlas wastes space when images differ in size. Once the current shelf cannot take an image, room left beside the images on lower shelves is never used again. A page that is no longer the last one is never used again either, however empty it is. Mixed sizes therefore open more pages than they need, which costs texture memory and draw batches. Add should place an image in such leftover room when it fits there, and should open a page for a normal-sized image only when no existing page can hold it. Images of one equal size should land where they do today.

Add places an image from one cursor, which holds a column, the bottom row of the current shelf and the height of that shelf. If the image does not fit at the cursor, the code moves the cursor to a shelf above the tallest image of the current one. If the image does not fit there either, the code opens a new page. Both fit checks look at mPages.back() only, so nothing below the current shelf and nothing on an earlier page is ever considered.

The loss depends on the mix of sizes. A wide image that does not fit beside its neighbours closes the shelf, and the columns to the right of that shelf stay blank for the life of the page. The same happens to whole pages. An image larger than a page gets a page of its own size, as the header says, and the cursor restarts on it, so the page before it is abandoned even if it holds a single small image.

Here is a 32 x 32 page as an example, with a border of one texel on each side. An image of 20 x 10 takes a cell of 22 x 12 at (0, 0). An image of 14 x 14 needs a cell of 16 x 16, and 22 + 16 exceeds 32, so it opens a shelf at row 12. An image of 20 x 2 needs 22 x 4, does not fit at column 16, and opens a shelf at row 28, which leaves the cursor at column 22 of that shelf.

An image of 8 x 8 with a cell of 10 x 10 comes next. At the cursor its width just fits, but 28 + 10 exceeds 32. The next shelf would start at row 32, so the present code makes a second page. Yet the shelf at row 0 has ten free columns and is 12 high. With the new search the cell goes to (22, 0), the returned rectangle starts at (23, 1), and one page is enough.

The search needs to know what each shelf holds, and the cursor cannot tell that, because it keeps the current shelf only. Keeping a list of shelves as a member would mean changing the class declaration. The pages already carry the information, though: GetRegions gives the images that a page holds, with their positions and sizes. Images on one shelf share a bottom row, so grouping the regions by that row restores the shelves. A helper local to this file can do that, and no second record has to be kept in step with the pages.

For each shelf the helper computes the first free column and the greatest height. A shelf with another one above it is closed, so an image there must end at or below the bottom row of the next shelf. The top shelf of a page has no such limit and may grow up to the page height, which is what the cursor allows today. Above the top shelf there may also be room for another shelf, and the helper tries that last.

The last page needs a distinction. Its top shelf and the room above it belong to the cursor, so the helper must leave them alone there and look at closed shelves only. On earlier pages no cursor is at work, so the top shelf and the space above it are free to use. A bool parameter carries this difference.

The order of attempts matters as much as the search. I keep the cursor first, so images that fit in sequence stay in sequence. Closed shelves of the last page come next, then a new shelf on that page, then the earlier pages from newest to oldest, and only then a new page. Trying earlier pages before a new shelf would also save space, but it would scatter images that are added together over several pages, which probably works against drawing them in few batches.

When an image goes into leftover room, the cursor must not move, because the next image may still fit on the current shelf. The present code advances the cursor before it knows whether the next shelf has enough height. That is harmless today, since a new page follows at once. It would be wrong if the image then went to an earlier page, so I move the cursor only after the next shelf has passed the check.

A second example shows an earlier page. With 32 x 32 pages, an 8 x 8 image sits at the corner of the first page, and a 38 x 6 image then gets a page 40 wide and 32 high. An image of 30 x 22 takes the shelf at row 8 of that page and fills columns 0 to 31 up to the top. Another 8 x 8 image fits neither beside it nor above it, so today a third page appears. With the change it goes to column 10, row 0 of the first page, and the cursor stays at column 32 of the second.

Since the chosen page is no longer always the last one, the code after placement has to follow it. The pixels must be written to the chosen page, the changed rectangle must be marked on it, and the returned region must share ownership of it. I hold the page in one shared_ptr and use that for both page and region.texture, so they cannot disagree. The opening comment says that Add never returns to earlier space, so it has to change too.

Images of one equal size keep their places. If such an image does not fit at the end of a shelf, no later one of the same size fits there, and the same holds for a full page, so the search finds nothing and the old path is taken. The search costs one pass over the regions of the pages it visits, and it runs only when the cursor has no room, so a run of images along a shelf pays nothing for it.

Tests should pin down both examples: the rectangle, the page and the number of pages. They should also add one more image after the leftover room is used, to show that the cursor still continues on its own shelf. Comparing the pixels of the neighbouring images before and after would catch an overlap. A case with an image one texel too tall for a closed shelf is useful as well, because it checks the limit set by the shelf above.

@@ -1,7 +1,8 @@
 /*
  * Places images on pages with a single cursor, copies their pixels in with a repeated edge, and
- * hands back a region that shares ownership of the page. The cursor describes only the last page,
- * so Add never returns to space left on earlier ones. Each Add writes the pixels and the used box
+ * hands back a region that shares ownership of the page. The cursor describes only the last page;
+ * room left on its lower shelves and on earlier pages is found from the regions the pages keep, and
+ * is used before a new page is made. Each Add writes the pixels and the used box
  * before it marks the changed rectangle for the device. PageSizeFor needs no atlas; its results
  * suit the constructor.
  */
@@ -10,8 +11,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace eng {
+
+namespace {
+
+// What the images of one shelf take up, borders included: the first free column and the height.
+struct Shelf {
+    int endX = 0;
+    int height = 0;
+};
+
+// Finds room for a cell of aW x aH (border included) among the images of aPage, lowest shelf first, and
+// gives its lower-left corner. The top shelf and the space above it count only with aWithTop: on the last
+// page they belong to the cursor.
+bool FindRoom(const Texture& aPage, int aW, int aH, bool aWithTop, int& aX, int& aY) {
+    // By bottom row; all images of a shelf stand on the same one.
+    std::map<int, Shelf> shelves;
+    for (const TextureRegion& region : aPage.GetRegions()) {
+        Shelf& shelf = shelves[region.y - TextureAtlas::BORDER];
+        shelf.endX = std::max(shelf.endX, region.x + region.w + TextureAtlas::BORDER);
+        shelf.height = std::max(shelf.height, region.h + 2 * TextureAtlas::BORDER);
+    }
+    int above = 0;
+    for (auto it = shelves.begin(); it != shelves.end(); ++it) {
+        const auto next = std::next(it);
+        const bool top = next == shelves.end();
+        if (top && !aWithTop) {
+            return false;
+        }
+        // A closed shelf ends where the next one begins; the top one may still grow.
+        const int limit = top ? aPage.GetHeight() : next->first;
+        if (it->second.endX + aW <= aPage.GetWidth() && it->first + aH <= limit) {
+            aX = it->second.endX;
+            aY = it->first;
+            return true;
+        }
+        above = it->first + it->second.height;
+    }
+    if (!aWithTop || aW > aPage.GetWidth() || above + aH > aPage.GetHeight()) {
+        return false;
+    }
+    aX = 0;
+    aY = above;
+    return true;
+}
+
+} // namespace
 
 TextureAtlas::TextureAtlas(int aPageWidth, int aPageHeight)
     : mPageWidth(std::max(1, aPageWidth)), mPageHeight(std::max(1, aPageHeight)) {}
@@ -59,25 +107,40 @@
     } else if (mPages.empty()) {
         NewPage(mPageWidth, mPageHeight);
     }
-    int x = mCursor.x;
-    int y = mCursor.shelfY;
-    if (!fits(*mPages.back(), x, y)) {
+    std::shared_ptr<Texture> target = mPages.back();
+    int x = 0;
+    int y = 0;
+    bool atCursor = fits(*target, mCursor.x, mCursor.shelfY);
+    if (!atCursor && !FindRoom(*target, w, h, false, x, y)) {
         // The next shelf, above the tallest image of this one.
-        x = 0;
-        y = mCursor.shelfY + mCursor.shelfH;
-        mCursor.shelfY = y;
-        mCursor.shelfH = 0;
-        // Only an image within the normal page size gets here, since an oversized one fits at the
-        // corner of its fresh page. So the new page is sure to hold it, and x is already 0.
-        if (!fits(*mPages.back(), x, y)) {
-            NewPage(mPageWidth, mPageHeight);
-            y = 0;
+        const int nextY = mCursor.shelfY + mCursor.shelfH;
+        atCursor = fits(*target, 0, nextY);
+        if (atCursor) {
+            mCursor = Cursor{0, nextY, 0};
+        } else {
+            const auto earlier = std::find_if(mPages.rbegin() + 1, mPages.rend(), [&](const auto& aPage) {
+                return FindRoom(*aPage, w, h, true, x, y);
+            });
+            if (earlier != mPages.rend()) {
+                target = *earlier;
+            } else {
+                // Only an image within the normal page size gets here, since an oversized one fits at
+                // the corner of its fresh page. So the new page is sure to hold it.
+                NewPage(mPageWidth, mPageHeight);
+                target = mPages.back();
+                atCursor = true;
+            }
         }
     }
-    mCursor.x = x + w;
-    mCursor.shelfH = std::max(mCursor.shelfH, h);
+    // An image in leftover room does not move the cursor: its shelf stays open for the next one.
+    if (atCursor) {
+        x = mCursor.x;
+        y = mCursor.shelfY;
+        mCursor.x = x + w;
+        mCursor.shelfH = std::max(mCursor.shelfH, h);
+    }
 
-    Texture& page = *mPages.back();
+    Texture& page = *target;
     const int pageW = page.GetWidth();
     Color32* out = page.Data();
     // Rows of the image with their edge texels repeated once on each side, the first and last row repeated
@@ -125,7 +188,7 @@
     // it.
     page.ApplyRect(x, y, w, h);
     AtlasRegion region;
-    region.texture = mPages.back();
+    region.texture = target;
     region.rect = Rect{float(x + BORDER), float(y + BORDER), float(aWidth), float(aHeight)};
     return region;
 }
